tokenize_segment promises shell-like quoting, but it departs from the shell in three ways. A backslash before a newline puts a newline into the words instead of joining the lines, and an indented file name on the line after a redirection becomes a word. Inside double quotes a backslash is dropped even before an ordinary character, so "C:\tools" loses it. A quoted or escaped number directly before a redirection, as in "18">log, disappears as if it were a file descriptor. The words should match what the shell would pass, because the agent hook works from them.

tokenize_segment is the step that turns one command segment into words, and core/hook.cpp calls it on what split_command_segments returns. The header describes the result as words with shell-like quoting, with unquoted redirections and their targets dropped. Wherever the tokenizer reads a backslash or a quote differently from the shell, the hook works from a word that the command never receives, or it misses one that the command does receive.

The most ordinary case is a command wrapped over several lines. The backslash branch appends whatever byte follows the backslash, and a newline gets no special treatment there. For the segment pkg add \ followed by a newline, two spaces and foo, the present code returns four words: pkg, add, a word holding a single newline, and foo. The shell removes the backslash and the newline together, so the command really has three words.

The same fault is worse when the continuation comes first, which is a common layout after "&&". The segment then starts with the backslash and the newline, followed by indentation and the command name. The first word becomes the newline, so any code that takes the first word as the program looks at the wrong one. hook.cpp probably does something of that kind, although the fix does not depend on it.

Redirections have a related problem. After the operator, the code skips blanks and then calls skip_redirect_target, which stops at the next blank. If a continuation and an indented file name follow ">", the target scan steps over the backslash and the newline, stops at the indentation, and treats that as the whole target. The file name is then read as an ordinary word, although the header says that targets are dropped. The skip before the target therefore has to pass over continuations as well as blanks.

Double quotes have their own rule, and read_double_quoted does not follow it. It drops every backslash and keeps the byte after it. In the shell, a backslash inside double quotes escapes only a double quote, another backslash, a dollar sign or a backquote, and it joins lines before a newline. Before any other byte it is plain text. So "C:\tools" currently yields C:tools, while the program would receive C:\tools. After the change the word keeps its backslash, and "a\"b" still yields a"b.

The third departure concerns numbers. When the tokenizer meets ">" or "<" and the pending word is all digits, it clears the word, because in 2>log the 2 is a file descriptor. By then, however, word holds only the text, with no trace of whether it was quoted. For pkg add "18">log, the pending word is 18, it passes all_digits, and the result is just pkg and add. The shell treats a quoted 18 as an argument, so the right answer is pkg, add and 18.

To tell these apart, I need one more piece of state beside word: a flag that is set when any part of the word comes from quotes or an escape, and reset in emit. The alternative is to look back at the byte before the operator, but that fails for a word such as "1"8, where only the beginning is quoted. The flag covers mixed words without rescanning. A line continuation must not set it, since 2, a continuation and then > still form a descriptor once the lines are joined.

For continuations, I considered stripping them from the text before tokenizing. That needs a first pass that tracks quotes, because a backslash and a newline inside single quotes are literal, and it would repeat much of what the tokenizer already does. A small predicate used at the points where a backslash is read is simpler, and the single-quote branch stays correct because it copies its text without looking for backslashes. I also leave the segments themselves as they are, since hook_command_test.cpp compares their exact text and the fault is in the words.

The new branch for a continuation has to come before the general backslash branch, and it advances by two bytes without emitting. This matters for foo, a continuation and bar with no indentation: the result is the single word foobar, where today the word contains a newline in the middle. When blanks surround the continuation, those blanks end the words in the usual way, so nothing else is needed there.

A backslash as the last byte of the segment needs some care. The splitter trims each segment, so a command that ends with a continuation reaches the tokenizer with a bare backslash at the end. Today that backslash adds nothing to the word, and I keep this behaviour. Inside double quotes a final backslash means that the quote never closes, and the function still returns nothing in that case. The scan also still moves two bytes past any backslash that has a successor, so the position of the closing quote does not change, including when skip_redirect_target passes a null output.

The flag also affects the comparison of word with "&" in the same condition. A quoted ampersand directly before ">" is an argument as well, so it is now emitted instead of cleared. An unquoted 2>log keeps its present meaning, and so does x&>log, which still ends the word x before the operator. The signatures stay as they are, so the call in hook.cpp compiles unchanged.

Tests should pin the words for a continuation between words, at the start of a segment, inside a word, inside double quotes, and between ">" and an indented target. They should also check that single quotes keep both bytes. For double quotes, one case needs a backslash before a letter and another needs one before each escapable byte. For descriptors, I would put "18">log, '18'>log and \2>log next to plain 2>log, so that the quoted and unquoted readings are held apart.

@@ -33,14 +33,44 @@
   return c == ' ' || c == '\t' || c == '\n';
 }
 
+// A backslash right before a newline joins the two lines: the shell drops both bytes,
+// except in single quotes.
+bool is_line_continuation(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && s[i] == '\\' && s[i + 1] == '\n';
+}
+
+// Skips blanks and line continuations; returns the index of the first byte after them.
+std::size_t skip_blanks(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_blank(s[i])) {
+      ++i;
+    } else if (is_line_continuation(s, i)) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
+// Inside double quotes a backslash escapes these bytes; before any other byte but a
+// newline it is ordinary text.
+bool is_escapable_in_double_quotes(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // Reads double-quoted text from just after the opening quote; returns the index after the
 // closing quote, or nothing when the quote never closes. Appends the text when asked.
 std::optional<std::size_t> read_double_quoted(std::string_view s, std::size_t i, std::string* out) {
   while (i < s.size()) {
     char d = s[i];
     if (d == '"') return i + 1;
-    if (d == '\\') {
-      if (i + 1 < s.size() && out != nullptr) *out += s[i + 1];
+    if (d == '\\' && i + 1 < s.size()) {
+      if (out != nullptr && !is_line_continuation(s, i)) {
+        // "C:\dir" keeps its backslash, "a\"b" does not.
+        if (!is_escapable_in_double_quotes(s[i + 1])) *out += d;
+        *out += s[i + 1];
+      }
       i += 2;
       continue;
     }
@@ -114,9 +144,11 @@
 std::optional<std::vector<std::string>> tokenize_segment(std::string_view s) {
   std::vector<std::string> words;
   std::string word;
+  bool quoted = false;  // some part of the word came from quotes or an escape
   auto emit = [&] {
     if (!word.empty()) words.push_back(std::move(word));
     word.clear();
+    quoted = false;
   };
   std::size_t i = 0;
   while (i < s.size()) {
@@ -125,15 +157,16 @@
       emit();
       ++i;
     } else if (c == '<' || c == '>' || (c == '&' && i + 1 < s.size() && s[i + 1] == '>')) {
-      // A file-descriptor number or "&" before the operator belongs to it ("2>", "&>"); an
+      // An unquoted file-descriptor number or "&" before the operator belongs to it ("2>",
+      // "&>"), but a quoted or escaped one is a word of its own ('18'>log, \2>log). An
       // "&>" right after a word ends that word ("x&>log" installs x).
-      if (c != '&' && (all_digits(word) || word == "&")) {
+      if (c != '&' && !quoted && (all_digits(word) || word == "&")) {
         word.clear();
       } else {
         emit();
       }
       while (i < s.size() && (s[i] == '<' || s[i] == '>' || s[i] == '&' || s[i] == '|')) ++i;
-      while (i < s.size() && is_blank(s[i])) ++i;
+      i = skip_blanks(s, i);  // the target may stand on a continued line
       auto end = skip_redirect_target(s, i);
       if (!end) return std::nullopt;
       i = *end;
@@ -141,13 +174,19 @@
       std::size_t close = s.find('\'', i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       word.append(s.substr(i + 1, close - i - 1));
+      quoted = true;
       i = close + 1;
     } else if (c == '"') {
       auto end = read_double_quoted(s, i + 1, &word);
       if (!end) return std::nullopt;
+      quoted = true;
       i = *end;
+    } else if (is_line_continuation(s, i)) {
+      i += 2;  // neither ends the word nor counts as quoting
     } else if (c == '\\') {
+      // A backslash at the very end adds nothing: trimming may have taken its newline.
       if (i + 1 < s.size()) word += s[i + 1];
+      quoted = true;
       i += 2;
     } else {
       word += c;
